The Run Simulation dialog tests barely check what the dialog hands over when a run starts. They record only that the callback was called at some point, so a run started twice would pass. The configuration from a pressed Run is checked for a handful of fields; the speed band, sampling rate, ambient pressure, temperature and humidity go unchecked there. Please make the tests count the runs and pin down those values in the configuration's own units. Also cover pressing Run again after a refusal is corrected, after a failed start, and on a later opening.

The dialog exists to turn a set of choices into one call of `onRun` with a finished `DynoConfig`. The tests record that call in `RunOutcome`, which holds a `called` flag and the last configuration. The flag is set to true by the callback in `openDialog`, and setting it a second time changes nothing. The record therefore cannot tell one run from two.

That matters because starting a run is a real action: the owner probably launches a worker from the callback. If `pressRun` called back twice, or if a frame drawn after the click started another run, every `EXPECT_TRUE(outcome.called)` would still hold. A counter answers the same question as the flag and the missing one as well, so I replace the flag with `int calls`.

I considered keeping `called` and adding the counter beside it. Two members that state the same fact invite tests that check only the weaker one, though. Replacing the flag means touching each check that reads it, but each becomes more exact: a refusal expects 0 calls, and a good run expects exactly 1.

The render test shows the difference well. At present it resets `outcome.called` to false before reopening the dialog for Cancel, because otherwise the flag would still be true from the good Run. With a counter no reset is needed. The count is 1 after the Run click, stays 1 through three more frames, and is still 1 after Cancel. That covers both a repeated start and a Cancel that calls back.

The second weakness is the content of the hand-over. The good-run test looks at the drum's inertia, `recordFromRPM` and the correction standard, and it uses the defaults. Defaults are a poor probe, because `DynoConfig` has defaults of its own: its start speed is 1000 rpm and its end speed 7000 rpm, the same as the set-up's. A conversion that forgot to copy the band would go unnoticed in a run with those values.

So the new hand-over test moves the numbers away from their defaults. A start of 1500 and an end of 6500 rpm must arrive as `startRPM` and `endRPM`, and recording must begin at 1000 rpm, since it starts 500 rpm below the start speed. A drum of 80 kg and 0.25 m gives an inertia of 0.5 × 80 × 0.0625 = 2.5 kg·m². The three loss coefficients differ from one another, so a swapped pair fails.

The air deserves its own table because its units change on the way. The set-up holds kilopascals, degrees Celsius and percent, while the configuration holds pascals, kelvin and a fraction. For 98.5 kPa, 18.5 °C and 40 % I expect 98500 Pa, 291.65 K and 0.4. Nothing in the good-run test looks at these fields, and its humidity is the default 0, so a missing factor of 100 in the humidity would pass. In the new test it fails on the second row.

The row with 101.325 kPa has a further purpose. The set-up keeps its pressure as a double precisely so that 101325 Pa survives, which no float in kilopascals can do. A float would miss by a few thousandths of a pascal, so the pressure tolerance is 1e-6 Pa. Temperature and humidity do come from floats, and their tolerances of 1e-4 K and 1e-6 leave room for that rounding.

I run the air table under the standard "None". With SAE J1349 the thinner row at 75 kPa could be refused for its correction factor, and the test would then be about the refusal instead of the units. All three rows lie within the usual dyno range of 70 to 110 kPa and -10 to 50 °C, so `airWarnings` must be empty as well.

Next come the sequences a user goes through. A start of 300 rpm is refused; the user types 900 and presses Run again. The refusal table checks the refusal but ends there. The new test presses Run twice on the bad value and expects 0 calls, then corrects it and expects 1 call, a closed dialog, no message and 900 rpm in the configuration. The end speed, the sampling rate and the temperature go through the same steps, using a pointer to the configuration member that each one lands in.

A start that throws keeps the dialog open with the exception's text, and one test already covers that. What should follow is that the user can try again. I wrap the recording callback so that it throws only on the first call. The first press must leave the error and an open dialog, while the second must clear the message, close the dialog and bring the count to 2. It must also still pass on the chosen start speed of 1800 rpm.

A later opening is the last sequence. `openForRun(6600)` ends the band at the redline, and the run that follows must receive 6600. Reopening with a redline of 7200 and a lighter drum must give a second run with 7200 and 20 kg, while the start speed stays at 2000. A stale configuration or a second call in either opening would show at once.

The table of dyno types, modes and losses calls `buildDynoConfig` directly, so it says nothing about what Run passes on. I keep all its checks and apply them to two configurations: the one built directly and the one received after `pressRun`. That is better than a separate table, since the same expected values then guard both paths and cannot drift apart. The part below it, where a negative loss is ignored because losses are off, only needs the count.

I leave the configuration's controller gains and torque limits alone, because the dialog has no field for them and I have no basis for an expected value. I also write the expected numbers out instead of deriving them from the set-up in a helper, since such a helper would repeat the conversion along with any mistake in it. No check is loosened, and the dialog's own behaviour stays as it is.

@@ -23,7 +23,7 @@
 const std::string kDegC = "\xC2\xB0" "C";
 
 struct RunOutcome {
-    bool called = false;
+    int calls = 0;
     velmok::dyno::DynoConfig config;
 };
 
@@ -32,7 +32,7 @@
     SimulationConfigDialog d;
     d.open = true;
     d.onRun = [&outcome](const velmok::dyno::DynoConfig& c) {
-        outcome.called = true;
+        ++outcome.calls;
         outcome.config = c;
     };
     return d;
@@ -111,7 +111,7 @@
         EXPECT_TRUE(d.hasError);
         EXPECT_EQ(d.errorText, c.message);
         EXPECT_TRUE(d.open);
-        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0);
     }
 }
 
@@ -138,7 +138,7 @@
         EXPECT_NE(d.errorText.find(c.tail), std::string::npos) << d.errorText;
         // The refusal says the run does not start, and how it can.
         EXPECT_NE(d.errorText.find("The run will not start"), std::string::npos) << d.errorText;
-        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0);
         // Choosing SAE J1349 again keeps it; another standard takes it away,
         // and the run under SAE J1349 is refused again.
         d.chooseCorrectionStandard(1);
@@ -149,10 +149,10 @@
         d.chooseCorrectionStandard(1);
         d.pressRun();
         EXPECT_NE(d.errorText.find("SAE correction factor ("), std::string::npos) << d.errorText;
-        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0);
         d.chooseCorrectionStandard(0);
         d.pressRun();
-        EXPECT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(d.open);
     }
 }
@@ -188,7 +188,7 @@
         d.setup.temperatureC = c.celsius;
         d.pressRun();
         EXPECT_EQ(d.hasError, c.refused) << d.errorText;
-        EXPECT_EQ(outcome.called, !c.refused);
+        EXPECT_EQ(outcome.calls, c.refused ? 0 : 1);
         if (c.refused) continue;
         const auto& w = outcome.config.airWarnings;
         ASSERT_EQ(w.size(), c.warningStarts.size());
@@ -215,14 +215,14 @@
         EXPECT_NE(d.errorText.find(" is below the engine model's minimum of 20274.9 Pa"), std::string::npos)
             << d.errorText;
         EXPECT_TRUE(d.open);
-        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0);
         // Drier air of the same pressure and heat runs (the SAE choice
         // refuses it for its factor instead).
         if (std::string(standard) != "None") continue;
         d.setup.humidityPercent = 0;
         d.pressRun();
         EXPECT_FALSE(d.hasError) << d.errorText;
-        EXPECT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -232,7 +232,7 @@
     d.hasError = true;
     d.errorText = "left from before";
     d.pressRun();
-    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(d.open);
     EXPECT_FALSE(d.hasError);
     EXPECT_TRUE(d.errorText.empty());
@@ -255,6 +255,137 @@
     EXPECT_TRUE(d.open);
     EXPECT_TRUE(d.hasError);
     EXPECT_EQ(d.errorText, "worker could not start");
+}
+
+// The start fails once: the next press tries again with the same choices.
+TEST(SimulationConfigDialog, ARunStartThatFailedOnceCanBePressedAgain) {
+    RunOutcome outcome;
+    SimulationConfigDialog d = openDialog(outcome);
+    const auto record = d.onRun;
+    d.onRun = [&outcome, record](const velmok::dyno::DynoConfig& c) {
+        record(c);
+        if (outcome.calls == 1) throw std::runtime_error("worker could not start");
+    };
+    d.setup.startRpm = 1800;
+    d.pressRun();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.errorText, "worker could not start");
+    d.pressRun();
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_FALSE(d.open);
+    EXPECT_FALSE(d.hasError);
+    EXPECT_TRUE(d.errorText.empty());
+    EXPECT_EQ(outcome.config.startRPM, 1800.0);
+}
+
+// Numbers away from the defaults of the set-up and of the configuration, so a
+// field left behind or swapped with its neighbour shows.
+TEST(SimulationConfigDialog, TheRunReceivesTheChosenBandDrumAndLosses) {
+    RunOutcome outcome;
+    SimulationConfigDialog d = openDialog(outcome);
+    d.setup.startRpm = 1500;
+    d.setup.endRpm = 6500;
+    d.setup.samplingRateHz = 250;
+    d.setup.drumMassKg = 80;
+    d.setup.drumRadiusM = 0.25f;
+    d.setup.lossesEnabled = true;
+    d.setup.constantLoss = 7.5f;
+    d.setup.linearLoss = 0.5f;
+    d.setup.quadraticLoss = 0.125f;
+    ASSERT_TRUE(d.setup.selectCorrectionStandard("DIN 70020"));
+    d.pressRun();
+    ASSERT_EQ(outcome.calls, 1) << d.errorText;
+    const auto& config = outcome.config;
+    EXPECT_EQ(config.startRPM, 1500.0);
+    EXPECT_EQ(config.endRPM, 6500.0);
+    EXPECT_EQ(config.recordFromRPM, 1000.0);  // 500 rpm below the start
+    EXPECT_EQ(config.samplingRate_Hz, 250.0);
+    EXPECT_EQ(config.drum.mass, 80.0);
+    EXPECT_EQ(config.drum.radius, 0.25);
+    EXPECT_NEAR(config.drum.inertia, 2.5, 1e-5);
+    EXPECT_EQ(config.constantLoss_Nm, 7.5);
+    EXPECT_EQ(config.viscousLoss_NmPerRadPerS, 0.5);
+    EXPECT_EQ(config.aeroLoss_NmPerRadPerS2, 0.125);
+    EXPECT_EQ(config.correctionStandard, "DIN 70020");
+}
+
+TEST(SimulationConfigDialog, TheRunReceivesTheAirInPascalKelvinAndFraction) {
+    struct Case {
+        double kPa;
+        float celsius, percent;
+        double pascal, kelvin, fraction;
+    };
+    const Case cases[] = {
+        // No float holds 101.325: the pressure must stay double all the way.
+        {101.325, 15, 0, 101325.0, 288.15, 0.0},
+        {98.5, 18.5f, 40, 98500.0, 291.65, 0.4},
+        {75, -5, 100, 75000.0, 268.15, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kPa);
+        RunOutcome outcome;
+        SimulationConfigDialog d = openDialog(outcome);
+        ASSERT_TRUE(d.setup.selectCorrectionStandard("None"));
+        d.setup.pressureKPa = c.kPa;
+        d.setup.temperatureC = c.celsius;
+        d.setup.humidityPercent = c.percent;
+        d.pressRun();
+        ASSERT_EQ(outcome.calls, 1) << d.errorText;
+        EXPECT_NEAR(outcome.config.ambientPressure_Pa, c.pascal, 1e-6);
+        EXPECT_NEAR(outcome.config.ambientTemperature_K, c.kelvin, 1e-4);
+        EXPECT_NEAR(outcome.config.relativeHumidity, c.fraction, 1e-6);
+        EXPECT_TRUE(outcome.config.airWarnings.empty());
+    }
+}
+
+TEST(SimulationConfigDialog, ARefusedRunStartsOnceWhenItsFieldIsCorrected) {
+    struct Case {
+        const char* what;
+        float SimulationSetup::*field;
+        float bad, good;
+        double velmok::dyno::DynoConfig::*received;
+        double expected;
+    };
+    const Case cases[] = {
+        {"start", &SimulationSetup::startRpm, 300, 900, &velmok::dyno::DynoConfig::startRPM, 900.0},
+        {"end", &SimulationSetup::endRpm, 20000, 6000, &velmok::dyno::DynoConfig::endRPM, 6000.0},
+        {"rate", &SimulationSetup::samplingRateHz, 0.5f, 50, &velmok::dyno::DynoConfig::samplingRate_Hz, 50.0},
+        {"temperature", &SimulationSetup::temperatureC, 60, 20, &velmok::dyno::DynoConfig::ambientTemperature_K, 293.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOutcome outcome;
+        SimulationConfigDialog d = openDialog(outcome);
+        d.setup.*c.field = c.bad;
+        d.pressRun();
+        d.pressRun();
+        EXPECT_TRUE(d.hasError);
+        EXPECT_EQ(outcome.calls, 0);
+        d.setup.*c.field = c.good;
+        d.pressRun();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(d.open);
+        EXPECT_FALSE(d.hasError) << d.errorText;
+        EXPECT_NEAR(outcome.config.*c.received, c.expected, 1e-4);
+    }
+}
+
+TEST(SimulationConfigDialog, EachOpeningRunsOnceWithItsOwnChoices) {
+    RunOutcome outcome;
+    SimulationConfigDialog d = openDialog(outcome);
+    d.setup.startRpm = 2000;
+    d.openForRun(6600);
+    d.pressRun();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.config.endRPM, 6600.0);
+    d.openForRun(7200);
+    d.setup.drumMassKg = 20;
+    d.pressRun();
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.config.startRPM, 2000.0);
+    EXPECT_EQ(outcome.config.endRPM, 7200.0);
+    EXPECT_EQ(outcome.config.drum.mass, 20.0);
 }
 
 TEST(SimulationConfigDialog, BuildsEachDynoTypeModeAndLossChoice) {
@@ -274,20 +405,25 @@
         {1, 0, true, true, velmok::dyno::SimulationMode::TIME_BASED, 12.5},
     };
     for (const Case& c : cases) {
-        SimulationConfigDialog d;
+        RunOutcome outcome;
+        SimulationConfigDialog d = openDialog(outcome);
         d.setup.dynoType = c.dynoType;
         d.setup.simulationMode = c.mode;
         d.setup.lossesEnabled = c.losses;
         d.setup.constantLoss = 12.5f;
         d.setup.linearLoss = 0.25f;
         d.setup.quadraticLoss = 0.0625f;
-        const auto config = d.buildDynoConfig();
-        EXPECT_EQ(config.brakeDynoEnabled, c.brake);
-        EXPECT_EQ(config.dynoType, c.brake ? velmok::dyno::DynoType::BRAKE : velmok::dyno::DynoType::INERTIA);
-        EXPECT_EQ(config.simulationMode, c.expectedMode);
-        EXPECT_EQ(config.constantLoss_Nm, c.constant);
-        EXPECT_EQ(config.viscousLoss_NmPerRadPerS, c.losses ? 0.25 : 0.0);
-        EXPECT_EQ(config.aeroLoss_NmPerRadPerS2, c.losses ? 0.0625 : 0.0);
+        d.pressRun();
+        ASSERT_EQ(outcome.calls, 1) << d.errorText;
+        // Built directly and as the run received it.
+        for (const auto& config : {d.buildDynoConfig(), outcome.config}) {
+            EXPECT_EQ(config.brakeDynoEnabled, c.brake);
+            EXPECT_EQ(config.dynoType, c.brake ? velmok::dyno::DynoType::BRAKE : velmok::dyno::DynoType::INERTIA);
+            EXPECT_EQ(config.simulationMode, c.expectedMode);
+            EXPECT_EQ(config.constantLoss_Nm, c.constant);
+            EXPECT_EQ(config.viscousLoss_NmPerRadPerS, c.losses ? 0.25 : 0.0);
+            EXPECT_EQ(config.aeroLoss_NmPerRadPerS2, c.losses ? 0.0625 : 0.0);
+        }
     }
 
     // Losses switched off with negative numbers typed in: no error, no losses.
@@ -295,7 +431,7 @@
     SimulationConfigDialog d = openDialog(outcome);
     d.setup.constantLoss = -5;
     d.pressRun();
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.config.constantLoss_Nm, 0.0);
 }
 
@@ -421,24 +557,26 @@
     d.setup.startRpm = 300;
     ASSERT_TRUE(gui.click(run, draw));
     EXPECT_TRUE(d.hasError);
-    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(HeadlessImGui::windowShown(SimulationConfigDialog::kTitle));
 
     // A good Run: the callback, and the modal goes away.
     d.setup.startRpm = 1000;
     ASSERT_TRUE(gui.click(run, draw));
-    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(d.open);
     gui.frame(draw);
     EXPECT_FALSE(velmok::test::popupOnStack(SimulationConfigDialog::kTitle));
-
-    // Cancel closes without calling back.
-    outcome.called = false;
+    // The frames after it start no second run.
+    gui.frames(3, draw);
+    EXPECT_EQ(outcome.calls, 1);
+
+    // Cancel closes without calling back: the count stays.
     d.open = true;
     gui.frames(2, draw);
     ASSERT_TRUE(gui.click(cancel, draw));
     EXPECT_FALSE(d.open);
-    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(outcome.calls, 1);
     gui.frame(draw);
     EXPECT_FALSE(velmok::test::popupOnStack(SimulationConfigDialog::kTitle));
 }
